The ink vector tests always ask for a table with one record and receive it in another. The interface also allows the caller to pass a single record as both request and answer, and these tests never do so. Please cover that use for the colour map, gray curve and alternate neutral, with intact and damaged locators, because an early write to the answer would destroy the locator unnoticed.

Ask keeps two static records, input and output. It puts the locator into input with SetLocator and then calls Populate with &input and &output. The two addresses always differ, so the pipeline can write to the answer at any moment without touching the locator that it still has to read. The interface of IVeltune says that the input record may be the output as well. A build that cleared or marked the output before it had finished with the locator would break that promise, and ExpectTables would still pass.

I give Ask a choice between two records and one. For the shared case it still fills input first, then copies input to output and passes &output as both request and answer. Calling SetLocator directly on output would be shorter, but output still holds the previous answer, so the fields that SetLocator leaves alone would differ between the two ways of asking. With the copy, the request has the same contents either way, and only the aliasing differs. The choice defaults to separate records in the overload that takes a Kind and in ExpectTables, so calls that do not mention it keep asking as they do now.

Take a gray request with locators[kGray] at kIndex. Today Populate gets &input and &output, and the first size bytes of output are compared with expected[kGray]. In place, Populate gets &output twice, the table overwrites the locator, and the same expected bytes must come out. For a refused request size stays 0, so the answer is an empty Image in both cases. The leftover locator bytes in output therefore never reach a comparison.

The new test runs ExpectTables in place twice on one veltune, so the second round is answered from the cache. Damaged locators have no stored expected file, so I compare the two ways of asking with each other: both must give the same bytes, or both must refuse. This needs two veltunes. On a single one, the second request at the same index would be a cache hit after a successful first one, and a different index would change the mark that a colour map answer carries. Both veltunes first answer the intact tables, because the cache can share data between components with equal checksums, and I want both to start with the same contents.

The loop makes 300 damaged locators from a fixed seed. At i = 0 both veltunes are asked at index 100, and at i = 299 at index 399. Each index is therefore used once per veltune, stays clear of kIndex and lies below the limit of 1000. SCOPED_TRACE names the failing round. I do not count refusals here, since the check is about agreement and holds for any mixture of answers and refusals.

@@ -25,16 +25,25 @@
 
   wisp::IVeltune* Open(const Image& file) { return Veltune({Read(file, kFamily)}); }
 
+  // Where a request and its answer lie: in a record each, or both in the same one.
+  enum Place { kApart, kInPlace };
+
   // The answer's bytes without its mark of this process; empty where the request is refused.
   template <class Record>
-  static Image Ask(wisp::IVeltune* veltune, int index, const Image& locator) {
+  static Image Ask(wisp::IVeltune* veltune, int index, const Image& locator, Place place) {
     // Both records are static and reused on each call; only the first size bytes of output become
     // the answer, so anything left from an earlier request beyond that is never compared.
     static Record input, output;
     SetLocator(&input, locator);
+    // In place, output starts as a copy of the whole request, so that nothing but the shared
+    // record tells the two ways of asking apart.
+    if (place == kInPlace) {
+      output = input;
+    }
+    Record* const request = place == kInPlace ? &output : &input;
     // size stays 0 when CodeOf catches a refusal, so a refused request gives an empty Image.
     volatile int size = 0;
-    CodeOf([&] { size = Populate(veltune, index, "vector/ink", &input, sizeof output, &output); });
+    CodeOf([&] { size = Populate(veltune, index, "vector/ink", request, sizeof output, &output); });
     // The mapping mark differs from process to process, so it is zeroed before the bytes are
     // compared with the stored expected file.
     if constexpr (std::is_same_v<Record, WISPColorMap>) {
@@ -43,14 +52,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
     return Image(bytes, bytes + size);
   }
-  static Image Ask(wisp::IVeltune* veltune, Kind kind, int index, const Image& locator) {
-    return kind == kColor  ? Ask<WISPColorMap>(veltune, index, locator)
-           : kind == kGray ? Ask<WISPGrayCurve>(veltune, index, locator)
-                           : Ask<WISPAlternateNeutral>(veltune, index, locator);
+  static Image Ask(wisp::IVeltune* veltune, Kind kind, int index, const Image& locator,
+                   Place place = kApart) {
+    return kind == kColor  ? Ask<WISPColorMap>(veltune, index, locator, place)
+           : kind == kGray ? Ask<WISPGrayCurve>(veltune, index, locator, place)
+                           : Ask<WISPAlternateNeutral>(veltune, index, locator, place);
   }
-  void ExpectTables(wisp::IVeltune* veltune) const {
+  void ExpectTables(wisp::IVeltune* veltune, Place place = kApart) const {
     for (const Kind kind : {kColor, kGray, kNeutral}) {
-      EXPECT_EQ(Ask(veltune, kind, kIndex, locators[kind]), expected[kind]) << kind;
+      EXPECT_EQ(Ask(veltune, kind, kIndex, locators[kind], place), expected[kind]) << kind;
     }
   }
 
@@ -70,6 +80,24 @@
   wisp::IVeltune* veltune = Open(pack);
   ExpectTables(veltune);
   ExpectTables(veltune);  // from the cache
+}
+
+// A caller may have the table written over the record that asks for it.
+TEST_F(InkVector, TheAnswerMayOverwriteItsRequest) {
+  wisp::IVeltune* veltune = Open(pack);
+  ExpectTables(veltune, kInPlace);
+  ExpectTables(veltune, kInPlace);  // from the cache
+  // A damaged locator is answered alike, or refused alike, in both ways. Each way has a veltune of
+  // its own, so that neither is served from what the other one cached.
+  wisp::IVeltune* apart = Open(pack);
+  ExpectTables(apart);
+  std::mt19937 random(17);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const auto kind = static_cast<Kind>(i % kKinds);
+    const Image locator = Damaged(locators[kind], random);
+    ASSERT_EQ(Ask(veltune, kind, 100 + i, locator, kInPlace), Ask(apart, kind, 100 + i, locator));
+  }
 }
 
 // What another program wrote is written back as it was read.
